When a task that is waiting in persist_state is aborted, the exception leaves the context holding empty indexes where its real ones were, and nothing marks the context as unusable. A later commit of that context would then be accepted and could record a state without its indexes.

If persist_state ends with an exception after it has begun handing out the indexes, the context must be poisoned, so that further commits are refused. Indexes whose persist has already ended should be back in the context for inspection. The exception must still reach the caller, without waiting for persists still running.

persist_state moves each enabled index out of the context into a task of its own, and then joins the tasks one by one. The comment above the joining loop states the rule: every task is collected, because a context must never be left holding empty indexes in place of stored ones. The code keeps that rule only when a persist fails by returning an error. In that case the loop carries on, the indexes come back, and the `if (failure)` block poisons the context.

An exception takes a different way out. `co_await tasks[i].join()` does not only yield a value or a RuntimeError: when the awaiting coroutine is itself cancelled, the join throws. The JoinHandle contract says that a cancelled join leaves the task running and the handle usable. Nothing here catches that exception, so persist_state unwinds past the rest of the loop and past `context.poison()`, and the handles are destroyed, which detaches the tasks.

Take a context whose four indexes are all enabled, and abort the caller while the loop waits for slot 0, the graph manifest. Suppose the predicate index in slot 1 has already been persisted. Under the present lines none of the four indexes is put back, not even the finished predicate index, and `context.poisoned()` is still false. A second persist_state passes the check at the top, persists four empty indexes and succeeds with every root absent, since persist gives no root for an index without entries. context_commit calls persist_state, so it would probably go on to record that state as the new head.

With the new lines the same abort lands in a handler inside persist_state. The context is poisoned first. Then slot 1, whose task is finished, gets its predicate index back, and the cancellation is rethrown. A second persist_state returns the StorageError::Write built from `kPoisonedContextText`, so the reduced state can't be committed. The aborted task's joiner still sees "task cancelled", because the original exception travels on.

The handler has to cover the starting loop as well as the joining loop. If the second spawn throws, for example because an allocation fails, the first index is already inside a running task. I therefore want both loops inside one try block. To keep that block short I give each loop a function of its own, `start_persists` and `collect_persists`, and persist_state keeps the poison check, the slot table, the handler and the output. The slot struct moves to namespace scope so that the functions can share it, and the tasks stay in a separate array with the same positions.

I considered waiting for all tasks even after a cancellation, which would bring back every index. That means disabling cancellation for the rest of the coroutine, and an aborted commit would then hang for as long as the slowest block store write takes, or for ever if the store never answers. A poisoned context is discarded by its owner anyway, so complete indexes are not worth that delay. Taking back only the finished ones costs nothing.

Taking them back must not suspend, because a handler can't contain a `co_await`. `is_finished()` followed by `blocking_join()` fits: once the task has ended, the result is there and `blocking_join()` returns it at once without parking the thread. The interrupted slot is covered too, since a cancelled join leaves its handle usable. If that task ends between the cancellation and the handler, its index is recovered like the others. For a slot that is not enabled, or one already collected, the handle is empty and `is_finished()` is false, so the helper skips it and an index that is already back is not overwritten.

A finished task can also have ended without a value, when something escaped its coroutine. The helper then has nothing to move and leaves the slot alone, which matches what the joining loop does for a failed join. Poisoning comes before the recovery on purpose: if the recovery itself threw, the context would already refuse commits.

Tasks that are still running are left to run on detached. Each one owns its index, so it does not need the context any more. The blocks it stores stay in the store without being listed by a commit, as they do after any other failed persist. I don't abort these tasks: an abort makes an unfinished persist unwind, which gains no index, and a job on a pool thread is not stopped by cancelling its wait.

A guard object whose destructor poisons the context would be shorter, but it would also run when the coroutine frame is destroyed during the shutdown of its executor. The context may already be gone at that point, because it is only passed in by reference. A catch block runs only for a real exception, while the caller's frame and the context are still alive. The cost is that a frame destroyed in this way does not poison the context, which I accept, since the operation has then lost its executor altogether.

The normal paths should give what they give today. Tasks are still all started before the first one is awaited, they are collected in slot order, so `output.blocks` keeps its order, and the first error is the one returned. The refusal of a poisoned context still comes before any index is touched. The visible difference is limited to calls that end with an exception: the context they leave behind is now poisoned.

A test needs a block store whose writes can be held back. It should start persist_state as a spawned task, wait until a write is parked, abort the task, and expect the join to report cancellation, `context.poisoned()` to be true and a further persist_state to fail with `kPoisonedContextText`. A second case should hold back only the graph manifest's writes, let the predicate index finish before the abort, and check that the predicate index in the context still has its postings. A third should release the writes afterwards, to show that the detached tasks end without touching the context.

@@ -1,7 +1,14 @@
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
+#include <asio/this_coro.hpp>
 
 #include <zinq/runtime/blocking.hpp>
 #include <zinq/runtime/runtime.hpp>
@@ -43,33 +50,21 @@
                                         .count());
 }
 
-}  // namespace
+// One index of the context, where its root is reported, and whether the profile asks for it.
+struct IndexSlot {
+  RhiIndex* index;
+  std::optional<blockstore::Cid>* root;
+  bool enabled;
+};
+using IndexSlots = std::array<IndexSlot, 4>;
+// The persist task of each slot; empty for a slot not enabled, not started or collected.
+using IndexTasks = std::array<runtime::JoinHandle<IndexPersist>, 4>;
 
-asio::awaitable<std::expected<PersistStateOutput, core::SystemError>> persist_state(
-    StorageContext& context) {
-  const auto start = std::chrono::steady_clock::now();
-  PersistStateOutput output;
-  if (context.poisoned()) {
-    co_return std::unexpected(core::StorageError(core::StorageError::Write{
-        std::string(kPoisonedContextText)}));
-  }
-
-  struct Slot {
-    RhiIndex* index;
-    std::optional<blockstore::Cid>* root;
-    bool enabled;
-  };
-  const std::array<Slot, 4> slots{{
-      {&context.graph_manifest, &output.graph_manifest, true},
-      {&context.predicate_index, &output.predicate_index, context.profile.predicate_index},
-      {&context.object_index, &output.object_index, context.profile.object_index},
-      {&context.po_index, &output.po_index, context.profile.po_index},
-  }};
-
-  // Every task is started before the first is awaited, so the indexes are stored at once.
-  const auto executor = co_await asio::this_coro::executor;
+// Moves each enabled index into a task of its own, leaving an empty index in its place. Every
+// task is started before the first is awaited, so the indexes are stored at once.
+void start_persists(const StorageContext& context, const asio::any_io_executor& executor,
+                    const IndexSlots& slots, IndexTasks& tasks) {
   const bool any_thread = context.custody_client().client()->serves_any_thread();
-  std::array<runtime::JoinHandle<IndexPersist>, 4> tasks;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i].enabled) continue;
     const bool own_thread = any_thread && slots[i].index->noted_dirty_keys() >= kKeysForAThread;
@@ -79,8 +74,14 @@
     tasks[i] = runtime::spawn(executor, persist_index_task(std::move(taken), own_thread));
   }
 
-  // Every task is collected, even after a failure: each hands its index back as it was, and a
-  // context must never be left holding empty indexes in place of stored ones.
+}
+
+// Puts the indexes back and fills in the output; gives the first failure, if there is one.
+// Every task is collected, even after a failure: each hands its index back as it was, and a
+// context must never be left holding empty indexes in place of stored ones. Throws when the
+// wait is cancelled; the tasks not collected by then are still in `tasks`.
+asio::awaitable<std::optional<core::SystemError>> collect_persists(
+    const IndexSlots& slots, IndexTasks& tasks, PersistStateOutput& output) {
   std::optional<core::SystemError> failure;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (!tasks[i].valid()) continue;
@@ -101,6 +102,50 @@
     *slots[i].root = joined->second->root;
     for (const auto& cid : joined->second->blocks_written) output.blocks.push_back(cid);
   }
+  co_return failure;
+}
+
+// Puts back the indexes whose tasks have ended but were not collected, without waiting for the
+// other tasks: those run on detached, each owning its index, and what they store is unlisted.
+void take_back_finished(const IndexSlots& slots, IndexTasks& tasks) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!tasks[i].is_finished()) continue;
+    auto joined = tasks[i].blocking_join();  // returns at once: the task has ended
+    if (joined) *slots[i].index = std::move(joined->first);
+  }
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<PersistStateOutput, core::SystemError>> persist_state(
+    StorageContext& context) {
+  const auto start = std::chrono::steady_clock::now();
+  PersistStateOutput output;
+  if (context.poisoned()) {
+    co_return std::unexpected(core::StorageError(core::StorageError::Write{
+        std::string(kPoisonedContextText)}));
+  }
+
+  const IndexSlots slots{{
+      {&context.graph_manifest, &output.graph_manifest, true},
+      {&context.predicate_index, &output.predicate_index, context.profile.predicate_index},
+      {&context.object_index, &output.object_index, context.profile.object_index},
+      {&context.po_index, &output.po_index, context.profile.po_index},
+  }};
+
+  const auto executor = co_await asio::this_coro::executor;
+  IndexTasks tasks;
+  std::optional<core::SystemError> failure;
+  try {
+    start_persists(context, executor, slots, tasks);
+    failure = co_await collect_persists(slots, tasks, output);
+  } catch (...) {
+    // The wait was cancelled or a task could not be started: some slots may hold the empty
+    // index left in place of the real one, which no later commit may take for the state.
+    context.poison();
+    take_back_finished(slots, tasks);
+    throw;
+  }
   if (failure) {
     context.poison();
     co_return std::unexpected(std::move(*failure));
